When a media service device is replaced while we stream from it, and its successor has the same UID but different object ids, the stream goes silent and never reports its end. It should report the end after the quiet spell, so that capture can open the new device.

After a quiet spell the loop calls `mediaio::find_device` with the UID and calls `receiver_->ended()` only if the lookup fails. That answers whether some device has this UID, not whether it is the device the consumer opened. If a provider restarts and publishes its camera again before the lookup runs, the lookup succeeds, while the consumer is still attached to a stream object that no longer exists. No frame arrives, every later lookup succeeds too, and the receiver is never told.

`DeviceEntry` already holds what is needed to tell the two apart: `id` and `source_stream`. Take a device opened with UID "cam-a", id 7 and source stream 8, which comes back with id 12 and stream 13. Today `find_device` returns an entry, `ok()` is true and the loop carries on. With the comparison, 12 differs from 7, so `ended()` is called and the thread returns. If the entry still has 7 and 8, the device is merely silent and the stream stays open as before. A failed lookup still ends the stream.

I compare the source stream as well as the device id, because a provider could recreate only the stream and leave the consumer just as stranded. I leave the name and format out, since a change there does not show that the stream is gone. Reopening the consumer inside the loop is another option, but the new device may have a different format, and the capture's watchdog already handles finding a camera that came back. Reporting the end leaves that decision there.

The check relies on `consumer_->device()` keeping the ids found at opening, which is probably so but should be confirmed. It cannot recognise a replacement that happens to receive the same two ids. A test should republish a device under the same UID with new ids and expect one `ended()`, and also keep an unchanged silent device past `gone_check` and expect none. The opening comment needs to mention the new case.

@@ -3,8 +3,8 @@
  * ServiceSystem looks devices up, a ServiceDevice keeps the entry found at opening, and its
  * start() builds a ServiceStream whose thread pulls samples and calls the receiver. Silence alone
  * is not taken as the end: after a quiet spell the thread looks the device up again and reports
- * the end if that lookup fails. run() comes after construction, and destruction stops and joins
- * the thread.
+ * the end if that lookup fails or finds a replacement under the same UID. run() comes after
+ * construction, and destruction stops and joins the thread.
  */
 #include "v4l2/service_system.h"
 
@@ -50,8 +50,17 @@
   }
 
  private:
+  // Whether the service still lists the very device and stream the consumer opened. A device that
+  // was published again has the same UID but other object ids, and the consumer gets no frames
+  // from it.
+  bool still_listed() const {
+    const mediaio::DeviceEntry& opened = consumer_->device();
+    const auto found = mediaio::find_device(*host_, opened.uid);
+    return found.ok() && found->id == opened.id &&
+           found->source_stream == opened.source_stream;
+  }
+
   void loop() {
-    const std::string uid = consumer_->device().uid;
     std::uint64_t last = dispatch::now_ns();
     while (!stop_) {
       auto sample = consumer_->next(dispatch::deadline_after(kPoll));
@@ -64,7 +73,7 @@
         // Restarting the clock here spaces the lookups one gone_check apart while the device stays
         // listed but silent.
         last = dispatch::now_ns();
-        if (!mediaio::find_device(*host_, uid).ok()) {
+        if (!still_listed()) {
           receiver_->ended();
           return;
         }
